A password file saved by an editor on another system often starts with a byte order mark, and may be UTF-16 throughout. Today `--password-file` takes the mark as part of the password, or refuses a one-line UTF-16 file for having more than one line. A file named by its path should give the same UTF-8 password whether it is unmarked UTF-8, marked UTF-8, or marked UTF-16 of either byte order. Marked UTF-16 that is malformed should be refused with a clear reason. The 256-byte limit should apply to the UTF-8 password, and a second line should be refused even after a password of full length.

Today a named file is read as plain bytes. `LineOfFile` takes what `TextOf` returns, removes one "\n" and then one "\r", and refuses the text if another "\n" is left. The "\r" step, with its comment "written elsewhere", shows that files from other systems are meant to work. However, it only covers the line end. Editors on those systems may also put a byte order mark in front, or save the whole file as UTF-16, and nothing here knows about either.

Take the password pw, saved as UTF-8 with a mark and "\r\n". The bytes are EF BB BF 70 77 0D 0A. The present lines remove the line end and return five bytes, three of which are the mark. No error appears here, so the user would probably only see a failed login later, with nothing that points to the file. With the mark recognised, the same file gives the two bytes of pw.

UTF-16 is worse because the result depends on the byte order. In little endian with "\r\n", pw is FF FE 70 00 77 00 0D 00 0A 00. The last byte is zero, so neither `ends_with` check applies, and `find('\n')` then reports that the file has more than one line, although it has one. In big endian the last byte is 0A, which is removed, and nine bytes including zeros are returned as the password. Both files should simply give pw.

I want to handle this between reading and removing the line end. Once the text is UTF-8 without a mark, the existing "\n" and "\r" steps, the check for a second line and the length check in `PasswordIn` all work as they stand. Teaching each of those checks about two-byte characters would spread the same knowledge over several places. UTF-8 is the right target because the tests already expect a file with "h\xC3\xBC" to come back as those bytes, so a UTF-16 file with the same two characters should give them too.

I only act on a mark and do not guess. Unmarked UTF-16 could be recognised by its zero bytes, but such a guess might change a password that is passed through byte for byte today. A file without any of the three marks therefore keeps its bytes. The price is that a named file whose password really begins with FF FE, FE FF or EF BB BF now has those bytes read as a mark. The first two pairs cannot occur in valid UTF-8, and a password that deliberately starts with a mark is very unlikely.

The amount read has to grow. `MostInput` is 258 bytes, which is the longest password plus "\r\n", and a UTF-16 file with 256 ASCII characters needs 512 bytes before its mark and line end are counted. A character never takes more UTF-16 units than UTF-8 bytes, so 256 units are enough for any allowed password. With one unit for the mark, two for the line end and one more to notice that the file goes on, the limit is 260 units, or 520 bytes. Marked UTF-8 needs only 261 bytes, so it fits as well. `LineOfInput` keeps `MostInput`, because `readpassphrase` returns a zero-terminated line and is a separate path.

The larger limit also closes a gap in plain files. With 256 bytes, "\r\n" and a second line, the present loop stops after exactly 258 bytes, the line end is removed, and the second line is silently ignored. Reading further makes that second line visible, so the file is refused for having more than one line. A side effect is that a file with both an overlong first line and a second line may now be refused for the second line instead of the length. It is refused in either case, and both reasons are true.

The conversion has to be strict, because a password that is quietly repaired is a wrong password. An odd number of bytes after the mark, a surrogate without its partner and a zero character are all refused with a message that the file is marked as UTF-16 but is not valid. The zero check also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one. If the 520-byte limit happens to cut a surrogate pair, the file gets this message as well, but a file of that length could not have been accepted anyway.

A proper pair must become one four-byte character: D83D DE00 is U+1F600 and gives F0 9F 98 80. The length check in `PasswordIn` then counts UTF-8 bytes, which matches its message. A file that holds only a mark becomes empty and is refused because there is no password in it. The raw UTF-16 bytes are overwritten after conversion, in line with how `TextOf` treats its read buffer.

Tests should write pw in all three marked forms, with and without "\r\n", and expect the same two bytes each time. They should also cover a non-ASCII character and a surrogate pair, 256 ASCII characters in UTF-16 with a line end, and 257 being refused. For the refusals I would pin down an odd byte count, a lone surrogate, a file holding only a mark, and a second line after 256 bytes and "\r\n". The existing cases for unmarked files should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,16 @@
 namespace {
 
 constexpr std::size_t LongestPassword = 256;
-// With room for "\r\n", a password of exactly LongestPassword bytes still fits. Anything longer
-// reads more than LongestPassword bytes and is then refused as too long or as more than one line.
+// With room for "\r\n", a password of exactly LongestPassword bytes still fits.
 constexpr std::size_t MostInput = LongestPassword + 2; // with its line end
+// A file may be UTF-16, with two bytes to a unit, and no text has more units in UTF-16 than bytes in UTF-8.
+// One unit is for the mark in front, and one shows that the file goes on after the longest line.
+constexpr std::size_t MostOfFile = 2 * (1 + MostInput + 1);
+
+// The byte order marks that a file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 [[noreturn]] void RefusePassword(const std::string& file, const std::string& reason) {
     throw UsageError("--password-file " + file + ": " + reason);
@@ -40,10 +48,10 @@
 
 std::string TextOf(int descriptor, const std::string& file) {
     std::string text;
-    std::array<char, MostInput> bytes{};
-    // Each read asks only for the room that is left, so text never exceeds MostInput bytes. A
-    // 300-byte file gives 258 bytes and no more.
-    while (text.size() < MostInput) {
+    std::array<char, MostOfFile> bytes{};
+    // Each read asks only for the room that is left, so text never exceeds MostOfFile bytes. A
+    // 600-byte file gives 520 bytes and no more.
+    while (text.size() < MostOfFile) {
         const ssize_t got = read(descriptor, bytes.data(), bytes.size() - text.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) RefusePassword(file, strerror(errno));
@@ -51,6 +59,55 @@
         text.append(bytes.data(), static_cast<std::size_t>(got));
     }
     // Only this buffer is wiped; the returned text still holds the password.
+    explicit_bzero(bytes.data(), bytes.size());
+    return text;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto next = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        text.push_back(static_cast<char>(character));
+    else if (character < 0x800)
+        text += {static_cast<char>(0xC0 | (character >> 6)), next(0)};
+    else if (character < 0x10000)
+        text += {static_cast<char>(0xE0 | (character >> 12)), next(6), next(0)};
+    else
+        text += {static_cast<char>(0xF0 | (character >> 18)), next(12), next(6), next(0)};
+}
+
+// The UTF-8 for UTF-16 without its mark. What is malformed is refused, not repaired: it would be another password.
+std::string Utf8Of(std::string_view bytes, bool bigEndian, const std::string& file) {
+    const std::string invalid = "it is marked as UTF-16, but is not valid UTF-16";
+    if (bytes.size() % 2 != 0) RefusePassword(file, invalid);
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        // A high surrogate and the low one after it are one character.
+        if (character >= 0xD800 && character < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate left here has no partner. A zero comes from UTF-32, whose mark begins like that of UTF-16.
+        if (character == 0 || (character >= 0xD800 && character < 0xE000)) RefusePassword(file, invalid);
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// Without a mark the bytes stay as they are; no encoding is guessed.
+std::string WithoutMark(std::string bytes, const std::string& file) {
+    if (bytes.starts_with(Utf8Mark)) return bytes.erase(0, Utf8Mark.size());
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleMark)) return bytes;
+    std::string text = Utf8Of(std::string_view(bytes).substr(Utf16BigMark.size()), bigEndian, file);
     explicit_bzero(bytes.data(), bytes.size());
     return text;
 }
@@ -74,8 +131,8 @@
     // errno here comes from whichever of open or fstat failed.
     if (!opened || fstat(opened.Get(), &state) != 0) RefusePassword(file, strerror(errno));
     CheckOwn(file, state);
-    std::string text = TextOf(opened.Get(), file);
-    // One "\n" and then one "\r" are removed, so "pw\r\n" gives "pw".
+    std::string text = WithoutMark(TextOf(opened.Get(), file), file);
+    // UTF-16 is UTF-8 by now. One "\n" and then one "\r" are removed, so "pw\r\n" gives "pw".
     if (text.ends_with('\n')) text.pop_back();
     if (text.ends_with('\r')) text.pop_back(); // written elsewhere
     // Any newline left means a second line. A "\r" inside the text stays part of the password.
@@ -87,7 +144,7 @@
 
 std::string PasswordIn(const std::string& file) {
     std::string text = file == "-" ? LineOfInput() : LineOfFile(file);
-    // This is checked after the line end is removed, so a file holding just "\n" is refused.
+    // This is checked after mark and line end are removed, so a file holding just a mark or "\n" is refused.
     if (text.empty()) RefusePassword(file, "there is no password in it");
     if (text.size() > LongestPassword)
         RefusePassword(file, "no password has more than " + std::to_string(LongestPassword) + " bytes");
